When the image file is a PNG, `DecodePlan::colour` still looks for the end of the head by JPEG markers, so a PNG read through its descriptor does not reliably report its embedded ICC profile or its grey pixels, although the same file held in memory does. Have it answer for a PNG from what the file declares before its image data. Long text stored ahead of the profile should neither hide it nor be read in full, and the present limit on the bytes gathered must hold. Callers will then see a PNG's declared colours, including where memory cost is worked out. JPEG answers stay as they are.

`DecodePlan::colour` has two ways to answer today. If `head_read()` is true it returns `head.colour`, which was parsed when the plan was made. Otherwise it takes `std::min(kMaxHead, jpeg_head_length(in))` as the number of bytes to read from the start of the file. That second way never looks at the `png` member, so a PNG is measured by a function that walks JPEG markers.

A PNG always takes the second way. In `DecodePlan::of`, the branch for `plan.png` resets `plan.head` to an empty `FileHead`, so `head_read()` is false for every PNG plan. A PNG starts with the byte 0x89 and not with a JPEG marker, so `jpeg_head_length` probably gives up at once and returns nothing useful. Whatever it returns, it is not the position of the first IDAT chunk, and that is the position that matters here.

The gap shows in how the plan is used. `OpenedImage.cpp` calls `read_embedded_colour` on the whole bytes when the file is in memory and no head was read, and calls `m_plan.colour(in)` when the file is not in memory. The same PNG can therefore give two different answers, depending only on where its bytes come from. `DecodeCost.cpp` also asks `colour(in)` before it decides whether the image is converted to the display, so a missed profile can make the estimated memory too low.

The smallest repair would be a PNG counterpart of `jpeg_head_length`, which would return the offset of the first IDAT and let the existing read take that many bytes. I decide against it because PNG files can carry long text chunks, such as editing metadata, ahead of the image data. A contiguous read would fetch all that text from slow storage just to reach a profile of a few kilobytes. If the text were longer than `kMaxHead`, the read would even end before the profile.

Instead I walk the chunks with `png::PngChunks` and gather the signature and every chunk before IDAT except tEXt, zTXt and iTXt. Each kept chunk is copied exactly as the file has it, with its length, type, data and CRC, so the result is still a well-formed start of a PNG for `read_embedded_colour`. I leave out only the text chunks, not everything except IHDR and iCCP. That way this file does not have to know which of the other chunks `read_embedded_colour` consults. The walker steps over chunk data with `pass`, which does not read it, and I give it a read-ahead of 4096 bytes because its default of 256 KB is meant for reading pixels.

Take a PNG with IHDR, then a tEXt chunk of 20,000,000 bytes, then an iCCP chunk of 2,600 bytes, then IDAT. The profile chunk starts at offset 20,000,045, while `kMaxHead` is 17,825,792 bytes. Today the length comes from the JPEG walk, and even a correct length would be cut by `std::min` before the profile. With the walk, the gathered bytes are 8 for the signature, 25 for IHDR and 2,612 for iCCP. That makes 2,645 bytes with the profile complete, and the walker reads only a few kilobytes besides.

Broken files need care, because a chunk's length is only a claim. Suppose a file of 300 bytes has a chunk after IHDR, at offset 33, that claims 1,000,000,000 bytes. The helper that appends bytes compares the offset with `in.size() - n` before it resizes anything, so it refuses and no memory is taken for the claim. A text chunk with the same claim is passed over, and the next call to `next` then returns something other than `Head::Ok`. In both cases the gathered bytes are empty and `colour` returns a default `EmbeddedColour`, which means that nothing is declared. A stop makes the reads fail, so it ends the same way.

The limit stays what it is, but `kMaxHead` has to move out of `colour` to namespace scope, because the new helper needs it too. For a PNG it bounds the kept chunks together and not the position in the file. If the kept chunks exceed it, I return no colours and do not hand over a chunk cut in the middle. That needs about 17 MB of non-text chunks before the image data, which is more than any profile the program accepts.

The PNG branch goes after the `head_read()` test and before the JPEG length is computed, so both existing paths for a JPEG keep their statements and their order. I do not fill in `head` for a PNG while the plan is being made. `head_read()` and `FileHead` are about a JPEG's head, and reading the profile there would cost every plan a read that only some callers need. I do extend the comment in `of` to say that a PNG's colours are read when they are asked for.

A test should open PNG files through a descriptor and compare `colour(in)` with `read_embedded_colour` of the whole bytes: one file with a profile, one grey file without a profile, and one with long text ahead of the profile. For the last one, the `ReadObserver` can confirm that the total read stays far below the length of the text. A file whose chunk claims more than the file holds should give `Source::None`. The cost estimate for a PNG with a profile may rise, so any expected value in the tests for it still has to be checked.

@@ -1,5 +1,6 @@
 #include "decode/DecodePlan.h"
 
+#include "codecs/PngChunks.h"
 #include "compat/QtCompat.h"
 #include "decode/HeaderCheck.h"
 #include "decode/PngDecode.h"
@@ -8,6 +9,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kepo {
 
@@ -16,6 +19,53 @@
 // Qt's JPEG reader reads the scan's own header after the head; this much
 // past the head's end holds it.
 constexpr qint64 kScanHeaderRoom = 1024;
+
+// The most bytes gathered of a file to learn its colours.
+constexpr qint64 kMaxHead = 2LL * kMaxProfileBytes + 1024 * 1024;
+
+// A PNG chunk's length, type and CRC, around its data.
+constexpr qint64 kChunkFrame = 12;
+// Read at a time while only the chunks' lengths and types are looked at.
+constexpr std::size_t kChunkReadAhead = 4096;
+
+// A PNG's text says nothing about its colours, and may be long.
+constexpr bool is_text_chunk(std::uint32_t type)
+{
+    return type == png::chunk_type("tEXt") || type == png::chunk_type("zTXt") || type == png::chunk_type("iTXt");
+}
+
+// Adds the `n` bytes of the file at `offset` to `to`; false when the file
+// has not as many, when `to` would pass kMaxHead, or on a failed read.
+bool append_bytes(const ByteSource &in, qint64 offset, qint64 n, QByteArray *to)
+{
+    const qint64 held = to->size();
+    if (offset > in.size() - n || n > kMaxHead - held)
+        return false;
+    to->resize(int(held + n));
+    return in.read_fully(offset, to->data() + held, n);
+}
+
+// A PNG's signature and its chunks before the image data, as the file has
+// them but for the text, which is passed over unread. Empty when the chunks
+// cannot be followed that far, take more than kMaxHead, or once stopped.
+QByteArray png_colour_head(const ByteSource &in)
+{
+    png::PngChunks chunks(png_read_from(in), kChunkReadAhead);
+    QByteArray head;
+    if (!chunks.signature() || !append_bytes(in, 0, qint64(chunks.offset()), &head))
+        return {};
+    for (;;) {
+        const qint64 start = qint64(chunks.offset());
+        std::uint32_t length = 0, type = 0;
+        if (chunks.next(&length, &type) != png::PngChunks::Head::Ok)
+            return {};
+        if (type == png::kIDAT || type == png::kIEND)
+            return head;
+        chunks.pass(std::uint64_t(length) + 4); // the data and its CRC
+        if (!is_text_chunk(type) && !append_bytes(in, start, kChunkFrame + qint64(length), &head))
+            return {};
+    }
+}
 
 } // namespace
 
@@ -31,7 +81,8 @@
     plan.png = is_png(ByteSource::memory(&plan.head.bytes));
     if (plan.png && headOnly)
         return plan;
-    // A PNG never goes through Qt's reader: its header is read here.
+    // A PNG never goes through Qt's reader: its header is read here, its
+    // colours only when they are asked for.
     if (plan.png) {
         plan.head = FileHead();
         if (!png_chunks_fit(in, true))
@@ -78,7 +129,11 @@
 {
     if (head_read())
         return head.colour;
-    constexpr qint64 kMaxHead = 2LL * kMaxProfileBytes + 1024 * 1024;
+    // A PNG has no JPEG markers to measure its head by: its chunks are walked.
+    if (png) {
+        const QByteArray chunks = png_colour_head(in);
+        return chunks.isEmpty() ? EmbeddedColour() : read_embedded_colour(chunks);
+    }
     const qint64 length = std::min(kMaxHead, jpeg_head_length(in));
     QByteArray bytes(int(std::max<qint64>(0, length)), Qt::Uninitialized);
     if (!in.read_fully(0, bytes.data(), bytes.size()))
